Polygons get coarser soft edges than the other shapes. An upright or level edge can only take five different strengths, so moving it by a fifth of a pixel may change nothing. A diagonal through pixel corners comes out lighter or darker depending on which side of it is filled, so mirrored glyph parts do not match. Polygon edge pixels should follow the area the polygon really covers, closely enough that mirrored slopes look alike. Fully covered pixels must stay solid and overlapping outlines must keep their holes. Edge shades in generated artwork may shift slightly; other shapes must not change.

Polygon coverage currently comes from a 4x4 grid of sub-samples in each pixel. The lambda in Polygon calls InsidePolygon sixteen times, counts the hits and divides by 16. The comment there says that coverage comes in steps of 1/16, which is true but flattering. When an edge is upright, all four samples in a column fall on the same side of it, so the count moves by four at a time and the coverage can only be 0, 0.25, 0.5, 0.75 or 1. The same holds for a level edge and the sample rows.

A black polygon on a white canvas with an upright left edge at x = 10.4 shows this. In pixel column 10 the samples sit at 10.125, 10.375, 10.625 and 10.875, and the last two are inside, so the coverage is 0.5 and the channel value becomes 128. If the edge moves to 10.6, the same two samples are inside and the pixel is still 128. The areas that are really covered are 0.6 and 0.4, which should give about 102 and 153.

Diagonals have a second problem, which is a bias. Take the triangle (0, 0), (8, 8), (0, 8) and look at pixel (3, 3), which the edge y = x cuts from corner to corner. Four of the sixteen samples lie exactly on that edge, and the strict px < test puts them outside, so only 6 samples count and the coverage is 0.375. For the mirrored triangle (0, 0), (8, 0), (8, 8) the same four samples count as inside, which makes 10 samples and a coverage of 0.625. In black on white these are 159 and 96, although both triangles cover exactly half of the pixel.

This matters because the glyph artwork draws small slanted polygons at a few pixels' size, and there the edge pixels are a large part of what one sees. The signed-distance shapes have a continuous ramp at their edges, so a polygon placed next to a circle or a polyline looks rougher than its neighbours.

The obvious small fix is to raise kSamples. Going from 4 to 16 would give upright edges 17 levels, but it would also cost 256 point tests per pixel, each of which walks every edge. Samples could still land exactly on a diagonal, so the bias would shrink without going away. I would rather stop sampling in the horizontal direction altogether.

A signed distance to the polygon, as the other shapes have, is also possible. However, it measures the distance to the nearest edge, so it is wrong at sharp corners, where two edges cut the same pixel, and small glyphs consist largely of such corners. A fully analytic area would be the most precise answer, but with the even-odd rule it has to split the outline wherever edges cross each other. That is a lot of machinery for skin artwork.

The middle way is to cut each pixel row into 16 thin sub-rows and find where the centre line of each one crosses the outline. Once the crossings are sorted, the inside is what lies between the first and second, the third and fourth, and so on. That is the same even-odd rule that InsidePolygon applies by flipping a flag, so holes in self-overlapping outlines survive. Each span then adds its exact covered width to every pixel it touches, weighted by 1/16.

With this, the upright edge at 10.4 gives pixel column 10 a width of 0.6 in all sixteen sub-rows and therefore 102, while the edge at 10.6 gives 153. For the triangle, the widths in pixel (3, 3) run from 1/32 to 31/32 in even steps and average exactly 0.5. The mirrored triangle gets the remaining widths, which also average 0.5, so both pixels end up at 128. Level edges are still quantised, but in steps of 1/16 instead of a quarter: a top edge at y = 5.4 gives 0.625 where the true value is 0.6 and the present value is 0.5.

The crossing formula and its condition can stay as they are in InsidePolygon. The condition (a.y > y) != (b.y > y) excludes level edges, so the division stays safe. It also treats a vertex that lies exactly on a sub-row consistently for both of its edges. Because the outline is closed, the condition holds for an even number of edges, so the crossings always pair up.

This does not fit CoverShape well. CoverShape asks for the coverage at one pixel centre at a time, while the spans produce a whole row at once. A lambda that remembered the current row would depend on the order in which CoverShape happens to visit pixels, which is a hidden coupling I do not want. Polygon therefore runs its own loop over the rows and passes each finished value to Cover. The opening comment of the file says that each shape method goes through CoverShape, so it has to be reworded.

Both loops need the same clipping, that is, the bounds widened by one pixel and then limited to the grid. I move that calculation into a helper, PixelBounds, which returns a TRect with exclusive right and bottom edges, and CoverShape uses it with the same arithmetic as before. Its pixel range does not change, so the shapes that still go through it keep their results. Polygon does not strictly need the extra pixel, but an untouched pixel simply gets zero coverage.

Two edge cases need care in the new code. A polygon that lies wholly off the grid can produce a clipped rectangle with negative width, and using that as a vector size would be a disaster, so Polygon returns early when IsEmpty holds. A polygon that is partly off the grid has spans that start before the first pixel or end after the last one. AddSpan limits both ends to the row, and a span that is completely outside then adds nothing.

Solid interiors must stay exactly solid. A pixel that lies wholly inside a span gets a width of exactly 1 in each sub-row, and sixteen times 1/16 is exact in float, so its coverage is 1 and the background does not bleed through. A sliver that slips between all the samples today can now leave a faint tint, which is the intended behaviour. The work also drops, because the edges are walked 16 times per pixel row and no longer 16 times per pixel.

Tests should pin the two upright edges at 102 and 153, preferably with a tolerance of one level since 10.4 is not exact in float, and both triangles at 128 in pixel (3, 3). I would add a self-overlapping outline whose doubly enclosed middle stays background, and polygons partly and wholly off the canvas. Any check that compares the generated glyph artwork byte for byte would need a look, because its slanted edges do change shade; whether such a check exists still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
- * Implements a software anti-aliasing painter over a grid of float RGB pixels. Each shape method
- * hands CoverShape a coverage function and a colour function; coverage comes from a signed
- * distance for boxes, segments and circles, or from sub-sampling for polygons. CoverShape
- * evaluates both at the centre of each pixel in the shape's bounds, and Cover moves the pixel
+ * Implements a software anti-aliasing painter over a grid of float RGB pixels. Boxes, segments and
+ * circles hand CoverShape a coverage function, which works from a signed distance, and a colour
+ * function; CoverShape evaluates both at the centre of each pixel in the shape's bounds. Polygon
+ * adds up the covered area one pixel row at a time instead. In both cases Cover moves the pixel
  * toward the colour by that coverage. Pixels stay as floats while shapes stack and are rounded to
  * bytes only when Pixel or ToBitmap reads them. Later calls paint over earlier ones.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The pixels of a width x height grid that a shape with these bounds may touch.
+TRect PixelBounds(const TBoxF& bounds, int width, int height)
+{
+    // Bounds are widened by one pixel each way so the soft edge is not cut off, then clipped to
+    // the grid. The result is empty, perhaps with inverted edges, for a shape off the grid.
+    return {std::max(0, int(std::floor(bounds.left)) - 1), std::max(0, int(std::floor(bounds.top)) - 1),
+            std::min(width, int(std::ceil(bounds.right)) + 1), std::min(height, int(std::ceil(bounds.bottom)) + 1)};
+}
 
 // Signed distance from p to a box with rounded corners (negative inside).
 float RoundBoxDistance(float px, float py, const TBoxF& box, float radius)
@@ -41,18 +50,32 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-bool InsidePolygon(float px, float py, const std::vector<TPointF>& points)
-{
-    bool inside = false;
-    // Even-odd test: j trails i, so each edge from points[j] to points[i] is visited once. The
-    // flag flips for every edge that crosses p's row to the right of p. The first condition makes
-    // a.y and b.y differ, so the division never divides by zero.
+// Replaces crossings with the x positions where the polygon's edges cross the height y, sorted
+// from left to right.
+void FindCrossings(float y, const std::vector<TPointF>& points, std::vector<float>& crossings)
+{
+    crossings.clear();
+    // j trails i, so each edge from points[j] to points[i] is visited once. The condition makes
+    // a.y and b.y differ, so the division never divides by zero. It holds for an even number of
+    // edges, because the outline is closed.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const TPointF& a = points[i];
         const TPointF& b = points[j];
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds to each pixel of the row the width that the span left..right covers in it, times weight.
+// Positions count from the row's first pixel.
+void AddSpan(std::vector<float>& row, float left, float right, float weight)
+{
+    // Only the end pixels can be covered in part: the span 0.4..2.5 adds the widths 0.6, 1 and
+    // 0.5. Parts of the span beyond the row are cut off.
+    left = std::max(left, 0.0f);
+    right = std::min(right, float(row.size()));
+    for (int x = int(left); float(x) < right; ++x)
+        row[size_t(x)] += weight * (std::min(right, float(x + 1)) - std::max(left, float(x)));
 }
 
 } // namespace
@@ -97,12 +120,9 @@
 void TPainter::CoverShape(const TBoxF& bounds, const std::function<float(float, float)>& coverage,
                           const std::function<TColor(float, float)>& colour)
 {
-    // Bounds are widened by one pixel each way so the soft edge is not cut off, then clipped to
-    // the grid.
-    int x0 = std::max(0, int(std::floor(bounds.left)) - 1), x1 = std::min(width_, int(std::ceil(bounds.right)) + 1);
-    int y0 = std::max(0, int(std::floor(bounds.top)) - 1), y1 = std::min(height_, int(std::ceil(bounds.bottom)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const TRect area = PixelBounds(bounds, width_, height_);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             Cover(x, y, coverage(cx, cy), colour(cx, cy));
         }
@@ -213,19 +233,25 @@
         bounds.right = std::max(bounds.right, p.x);
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
-    // 4x4 = 16 sub-samples per pixel, so polygon coverage comes in steps of 1/16.
-    constexpr int kSamples = 4;
-    CoverShape(
-        bounds,
-        [&](float x, float y) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside += InsidePolygon(x - 0.5f + (float(sx) + 0.5f) / kSamples,
-                                            y - 0.5f + (float(sy) + 0.5f) / kSamples, points);
-            return float(inside) / (kSamples * kSamples);
-        },
-        [&](float, float) { return c; });
+    const TRect area = PixelBounds(bounds, width_, height_);
+    if (area.IsEmpty()) return;
+    // Each pixel row is cut into 16 sub-rows, and the covered width is exact along the centre line
+    // of each. Upright edges so get their true coverage; level edges come in steps of 1/16.
+    constexpr int kSubRows = 16;
+    const float left = float(area.Left);
+    std::vector<float> row(size_t(area.Width()));
+    std::vector<float> crossings;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int s = 0; s < kSubRows; ++s) {
+            FindCrossings(float(y) + (float(s) + 0.5f) / kSubRows, points, crossings);
+            // Even-odd rule: the inside lies between the first and second crossing, between the
+            // third and fourth, and so on.
+            for (size_t i = 1; i < crossings.size(); i += 2)
+                AddSpan(row, crossings[i - 1] - left, crossings[i] - left, 1.0f / kSubRows);
+        }
+        for (int x = area.Left; x < area.Right; ++x) Cover(x, y, row[size_t(x - area.Left)], c);
+    }
 }
 
 // Copies the float pixels, replacing the destination rather than blending. Pixels outside either
